When a removal fails partway through an uninstall, the command ends with that one error and nothing else. By then the system service, the executable or the configuration file may already be gone, and the user cannot tell what was removed, what is left, or whether running the command again is sensible. If a removal fails after an earlier one has succeeded, show the state of each planned removal and the command that finishes the job. The returned error must stay as it is now, and a failure before anything has been removed should look the same as today.

The removals in `UninstallTarnwick` run one after another once `refuseUntrustedTargets` has passed: the native service, the executable, the service configuration, the Docker Compose deployment and, for a purge, the data directories. Each one returns its error as soon as it fails, and nothing is put back. That is a sensible design for an uninstall, since restoring a deleted executable would need a copy that nobody kept. It does mean that a late failure leaves the installation half removed.

The weakness is in what the user learns at that moment. When `uninstallTarnwickDockerCompose` fails, the present lines do `if (err) return err;`, and the error describes the compose teardown only. It does not say that the service registration, the executable and the configuration file have been dealt with by then. The same holds for `clearNativeCacheDirs`, whose failure comes last of all, when the most has already been removed.

The information exists only inside this function. No single helper knows which steps ran before it, and the caller receives just an `Error`. So the account has to be given here, at the point where a step fails and the order of the earlier steps is still known.

I put this knowledge into a small class, `removalProgress`, in the anonymous namespace. It holds the names of the planned removals in order and a count of those that are done. `plan` appends a name, `advance` raises the count, and `stopWith` prints the account and hands the error back. The failing lines then stay one-line returns, which keeps the sequence of removals as readable as it is now.

The most obvious alternative is to append the account to the error text. I decide against it for two reasons. A caller or a test that compares the text of a failed removal would see a different string. More importantly, the program has `reportedCommandError`, a failure whose message has already been printed and of which only the exit code matters. If the compose teardown returns such an error, which is probable when a child command fails, anything added to its text could go unseen. Printing through `sayLine` works for every kind of error, and `stopWith` returns the very same `Error` value, so its chain, code and exit code are untouched.

Another alternative is to carry on after a failure and collect all errors with `joinErrors`. That would change what the uninstall does, not just what it says: data directories could be deleted although the compose deployment that uses them is still up. The comment in the purge block says that data directories are cleared only after the deployment is down, and I keep that order.

The plan has to match the removals exactly, because `advance` only counts. I therefore build it directly before the first removal and use the same conditions: `service && installed` for the service, a non-empty `definition.Executable` for the executable, always for the configuration, `compose.Found` for the deployment and `purge` for the data directories. Each `advance` sits inside the block of its own condition. The purge needs none, because nothing that can fail comes after it.

The wording for a finished step needs some care. Removing an executable or a configuration file that is already missing counts as success, so a finished step does not prove that this run deleted something. On a machine with only a compose deployment, a claim that the executable was deleted could be false. The label is therefore "已不存在", which is a statement about the state and is right in both situations. The failed step and those after it get "尚未完成". That also suits a purge that removed one directory and failed on the next, since the step as a whole is not complete.

Names are more useful with paths, because someone may want to check by hand. The executable and the compose file have theirs in `definition` and `compose.Deployment`. For the configuration file I ask `installedServiceConfigPath`, and if that returns an error the entry simply has no path, because failing to name a file must not stop the uninstall. The data directories share one entry listing the result of `uniqueStrings(knownDataDirs())`, as the purge handles them in one call.

Take a purge in which the service is registered, the executable path is known, a compose deployment is found, and the teardown fails with an error whose text is "exit status 1". The present lines return that error and print nothing about the earlier steps. With the new lines `done_` is 3 at that point. The output has a heading, three entries marked "已不存在" for the service, the executable and the configuration file, two marked "尚未完成" for the deployment and the data directories, and the command to run again with `--purge-data`. The error returned still reads "exit status 1".

Now take a run whose service cannot be unregistered. This is the first removal, so `done_` would be 0 and the account would be empty. I leave the returns of `stopIfRunning` and `Uninstall` alone for that reason. `stopWith` has the same rule built in for a run without a service and without a known executable, where the configuration file is the first removal: with `done_` at 0 it returns the error without printing anything.

Advising a second run is reasonable because a service that is no longer registered is skipped, and a missing executable or configuration file is no failure. The suggested command carries `--purge-data` only when `purge` is true, meaning the purge was asked for and confirmed. If the user declined it, the hint must not bring it back. I leave out `--yes`, so the second run asks for confirmation again unless the user decides otherwise.

The configuration failure keeps both of its forms. A permission error still goes through `withPermissionHint` with "删除服务配置失败", and any other error is still passed on as it is, since its own text already names the file. Both now go through `stopWith`, and choosing between them in one conditional expression avoids two separate calls. The comment at the top of the file also gets a sentence about the account, because it describes how the operation works as a whole.

Tests should pin down three things. A failed configuration removal after a successful executable removal should show one finished and one open entry and return the same error text as before. A compose failure during a purge should list the data directories as open and suggest `--purge-data`, while the same failure without a purge should not mention that option. Finally, a failed service removal should produce none of the new lines, and neither should a run that succeeds.

@@ -4,10 +4,17 @@
  * service handle and its status decide whether the stop and uninstall steps run at all. The
  * compose discovery result decides both the elevation shortcut and the compose teardown. Every
  * check and confirmation (router refusal, elevation, discovery, prompts, trust of targets) happens
- * before the first removal. uninstallTarnwick and newUninstallService are replaceable function
+ * before the first removal. Removals are never rolled back; when one fails after others are done,
+ * removalProgress tells the user what is gone, what is left and how to finish, and the failure
+ * itself is returned unchanged. uninstallTarnwick and newUninstallService are replaceable function
  * objects, so callers can swap the whole operation or the service constructor.
  */
 #include "app/service/uninstall.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/output.h"
@@ -47,6 +54,42 @@
   return definition;
 }
 
+// The removals one run has before it, in the order it makes them. Nothing is
+// rolled back: when one fails, those before it stay done, and the user is
+// told which these are, what is left and how to go on.
+class removalProgress {
+ public:
+  explicit removalProgress(bool purge) : purge_(purge) {}
+
+  // Adds the next removal; `target` names what it removes.
+  void plan(std::string target) { targets_.push_back(std::move(target)); }
+
+  // The first removal that was still open has succeeded.
+  void advance() { ++done_; }
+
+  // Says how far the run came before `err` ended it and returns `err` as it
+  // is, so its text, code and exit code stay those of the failed removal.
+  // While no removal is done the error says it all, and nothing is printed.
+  Error stopWith(const Error& err) const {
+    if (done_ == 0) return err;
+    sayLine("卸载未全部完成，当前状态:");
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      // A removal also succeeds when its target was missing from the start, so the label tells the
+      // state and does not claim that this run deleted it.
+      sayLine(format("  %s: %s", i < done_ ? "已不存在" : "尚未完成", targets_[i]));
+    }
+    // Targets that are gone are no failure for a second run, so the same command finishes the rest.
+    sayLine(format("解决问题后，请重新运行 %s 完成剩余步骤",
+                   purge_ ? "tw-cli service uninstall --purge-data" : "tw-cli service uninstall"));
+    return err;
+  }
+
+ private:
+  bool purge_;
+  std::vector<std::string> targets_;
+  std::size_t done_ = 0;
+};
+
 // The folders the uninstall removes from in the shared temporary directory
 // (the executable's, which holds service.json too, and the data directories
 // of a purge), judged before anything is removed: a folder of another user
@@ -173,6 +216,21 @@
 
   if (Error err = refuseUntrustedTargets(definition.Executable, purge)) return err;
 
+  // One entry for each removal below, under the same condition and in the same order.
+  removalProgress progress(purge);
+  if (service && installed) progress.plan(format("系统服务 %s", tarnwickServiceName));
+  if (!definition.Executable.empty()) progress.plan(format("可执行文件 %s", definition.Executable));
+  // The path only serves the account; without it the entry goes unnamed.
+  auto configPath = installedServiceConfigPath();
+  progress.plan(configPath ? format("服务配置文件 %s", *configPath) : std::string("服务配置文件"));
+  if (compose.Found) progress.plan(format("Docker Compose 部署 %s", compose.Deployment.ComposePath));
+  if (purge) {
+    // The purge is a single step, so its directories share one entry.
+    std::string dirs;
+    for (const std::string& dir : uniqueStrings(knownDataDirs())) dirs += (dirs.empty() ? " " : ", ") + dir;
+    progress.plan("数据目录" + dirs);
+  }
+
   if (service && installed) {
     if (Error err = stopIfRunning(*service)) return err;
     // A not-installed error from Uninstall is ignored, so a service that vanished after the status
@@ -180,30 +238,38 @@
     if (Error err = service->Uninstall(); err && !isNotInstalledError(err)) {
       return withPermissionHint("卸载系统服务失败", err);
     }
+    // The failures above come before anything is removed, so they need no account.
+    progress.advance();
   }
 
   if (!definition.Executable.empty()) {
-    if (Error err = removeBinary(definition.Executable)) return withPermissionHint("删除可执行文件失败", err);
+    if (Error err = removeBinary(definition.Executable)) {
+      return progress.stopWith(withPermissionHint("删除可执行文件失败", err));
+    }
+    progress.advance();
   }
 
   if (Error err = removeInstalledServiceConfig()) {
-    // The function's own text already names the configuration file.
-    if (isPermissionError(err)) return withPermissionHint("删除服务配置失败", err);
-    return err;
-  }
+    // The function's own text already names the configuration file, so only a permission failure
+    // gets a message of its own.
+    return progress.stopWith(isPermissionError(err) ? withPermissionHint("删除服务配置失败", err) : err);
+  }
+  progress.advance();
 
   // The final message names the compose deployment only when its teardown reports one was actually
   // found.
   bool composeRemoved = false;
   if (compose.Found) {
     auto [found, err] = uninstallTarnwickDockerCompose(ctx, purge);
-    if (err) return err;
+    if (err) return progress.stopWith(err);
     composeRemoved = found;
+    progress.advance();
   }
 
   if (purge) {
-    // Data directories are cleared only after the compose deployment is down.
-    if (Error err = clearNativeCacheDirs(knownDataDirs())) return err;
+    // Data directories are cleared only after the compose deployment is down. This is the last
+    // removal, so nothing after it needs the progress.
+    if (Error err = clearNativeCacheDirs(knownDataDirs())) return progress.stopWith(err);
     sayLine("Tarnwick 数据清理已完成");
   }
 
